The match tool test asks for three entries but only listens to the first. For the second and third it checks the name and the gene count, so a matcher that wrote a nearer sound further down its file would still pass. The test should also render the other entries, with the same velocity and length as the first, and fail when one of them lies nearer to the target than the reported best distance, allowing for the existing tolerance. An entry too quiet or too short to be read as a target should not fail the test. The existing checks should stay.

The test reads the matcher's output through ReadGeneFile, and the callback checks that the names run Match1, Match2 and so on and that each genome holds 120 genes. After that it keeps only one thing: when entries is 0, it writes the genome again under the name Best. The later genomes are dropped as soon as the callback returns. Everything below, from best.gen to the call of Between, is about that single sound.

So the word "best" is only half tested. The test shows that the first entry lies where the matcher says it lies, within 0.005. It does not show that this entry deserves the first place. A matcher that sorted its list wrongly, but reported the distance of whatever it put first, would satisfy every check here. A user who picks the first entry would then get a worse sound than the file contains.

Take a reported distance of 4.2 as an example. Suppose Match1 measures 4.201 and Match2 would measure 3.1. Under the present lines EXPECT_NEAR accepts 4.201, ASSERT_EQ sees three entries, and the test passes, because Match2 is never rendered. With the new check, 3.1 is compared with 4.2 minus 0.005, which is 4.195, and the test fails with Match2 in the message. If Match2 measures 4.3 instead, the test passes before and after.

The bound I want is one-sided and relative to the reported number. Each later entry must measure at least reported minus 0.005. The margin is the one the first entry already gets, and the reason is the same: the rendered file holds 24-bit samples, so a second measurement can differ slightly from what the matcher computed. Comparing with reported rather than with measured keeps the check tied to what the tool tells the user.

I deliberately do not require Match2 to lie nearer than Match3, or the entries to differ from each other. Both are plausible properties of the matcher, but nothing in this test establishes them, and a matcher may well choose its runners-up for variety. That no entry beats the reported best distance follows from the word "best" itself, so that is as far as I can go without guessing.

Rendering three entries needs the render call three times, and the call already exists twice: once inside RenderJx10 for the target, and once written out for best.gen. The two differ only in the entry, the file names, the length and the velocity. I therefore move the common part into one helper, RenderEntry, which takes the name, the finished entry line, the folder and the remaining options. RenderJx10 stays as a thin wrapper with its signature unchanged, so the tests that call it need no change. It still passes one second and no velocity, because adding a velocity there could alter the target sound.

An alternative is to give the render tool the matcher's whole output file in one run. That would be shorter, but it relies on the tool writing one sound per entry of a longer file, and both calls here give it a file with a single entry. Rendering one entry at a time stays with the usage this test already depends on, and a failure points directly at one entry. The cost is two more short renders, whereas a separate test would probably have to repeat the matcher run.

ReadTarget raises ETargetError for a sound that is silent or shorter than its minimum after trimming. For the first entry that must remain a failure, so I leave the exception alone there. For a later entry it is no evidence of a wrong order, since after 24 renders a poor runner-up is conceivable, and I skip the measurement. Because the same exception also covers an unreadable file, I first assert that the sound file exists, and the helper expects exit code 0 from the render. A render that writes nothing therefore cannot slip through as a silent one.

The exit code check of the first render changes form slightly. It is an ASSERT_EQ in the test body today, and in the helper it becomes the EXPECT_EQ that RenderJx10 already uses, since a fatal gtest assertion cannot stand in a function that returns a string. A failed render still fails the test, with the log in the message. The intermediate files also get new names: Target.gen and Target.log for the target, and Match1 to Match3 in the heard folder instead of Best.

The target is now read once and its samples are reused for all the distances. Every sound still goes through ReadTarget at 48000, so the trimming matches on both sides. The seconds value comes from the matcher's own log line and applies to all the entries, together with velocity 100, so the later entries are heard under the same conditions as the first. The comment above the test should state the second promise too, because it describes only the first entry today.

@@ -47,17 +47,28 @@
     return work;
 }
 
+// Renders `entry`, the gene-file line of the entry called `name`, as note 48 into `folder` and
+// returns the path of the sound. `options` go to the render tool as they are.
+std::string RenderEntry(const std::string& name, const std::string& entry, const fs::path& folder,
+                        const std::vector<std::string>& options)
+{
+    const std::string genes = (folder / (name + ".gen")).string();
+    // A count line, then the one entry; the render tool writes it to a .wav file of the entry's
+    // name, which is the name returned below.
+    WriteFileAtomically(genes, "1\r\n" + entry);
+    std::vector<std::string> args = {"--instrument", kJx10, "--note", "48"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(genes);
+    args.push_back(folder.string());
+    const TToolRun run = RunTool(ZW_RENDER_TOOL, args, (folder / (name + ".log")).string());
+    EXPECT_EQ(run.Code, 0) << run.Log;
+    return (folder / (name + ".wav")).string();
+}
+
 // `genome` as a JX10 note 48 of one second, at `folder`/Target.wav.
 std::string RenderJx10(const std::string& genome, const fs::path& folder)
 {
-    const std::string genes = (folder / "target.gen").string();
-    // A count line, then one entry named Target; the render tool writes that entry to Target.wav,
-    // which is the name returned below.
-    WriteFileAtomically(genes, "1\r\nTarget = " + genome + ";\r\n");
-    const TToolRun run = RunTool(ZW_RENDER_TOOL, {"--instrument", kJx10, "--note", "48", "--seconds", "1", genes,
-                                              folder.string()}, (folder / "render.log").string());
-    EXPECT_EQ(run.Code, 0) << run.Log;
-    return (folder / "Target.wav").string();
+    return RenderEntry("Target", "Target = " + genome + ";\r\n", folder, {"--seconds", "1"});
 }
 
 TEST(MatchTool, RefusesBadInputWithExitTwoAndWritesNothing)
@@ -88,7 +99,8 @@
 }
 
 // The first entry, rendered by zwirbels-render with the note, velocity and
-// length the matcher names, lies from the target where the matcher said.
+// length the matcher names, lies from the target where the matcher said; no
+// other entry, rendered the same way, lies nearer.
 TEST(MatchTool, ItsBestEntryRendersToWhatItHeard)
 {
     const fs::path work = WorkFolder("match-tool");
@@ -111,36 +123,41 @@
     // space.
     const std::string seconds = run.Log.substr(named + 35, run.Log.find(' ', named + 35) - named - 35);
 
-    std::string best;
-    int entries = 0;
-    // The entries come in file order as Match1, Match2 and so on; the first is written again under
-    // the name Best, so that the render below writes Best.wav.
+    std::vector<std::string> entries;
+    // The entries come in file order as Match1, Match2 and so on; each is kept as a line of its
+    // own, so that the renders below can take them one at a time.
     const TFileNotes notes = ReadGeneFile(ReadWholeFile(out), [&](std::string name, TGene genome) {
-        EXPECT_EQ(name, "Match" + std::to_string(entries + 1));
+        EXPECT_EQ(name, "Match" + std::to_string(entries.size() + 1));
         EXPECT_EQ(genome.Size(), 120);
-        if (entries++ == 0) {
-            std::string text;
-            WriteGeneFileEntry(text, "Best", genome);
-            best = text;
-        }
+        WriteGeneFileEntry(entries.emplace_back(), name, genome);
     });
     EXPECT_TRUE(notes.empty());
-    ASSERT_EQ(entries, 3);
+    ASSERT_EQ(entries.size(), 3u);
     const fs::path heard = work / "heard";
     fs::create_directories(heard);
-    // The count line again, for the single Best entry.
-    WriteFileAtomically((heard / "best.gen").string(), "1\r\n" + best);
-    const TToolRun render = RunTool(ZW_RENDER_TOOL, {"--instrument", kJx10, "--note", "48", "--velocity", "100",
-                                                 "--seconds", seconds, (heard / "best.gen").string(), heard.string()},
-                                (heard / "render.log").string());
-    ASSERT_EQ(render.Code, 0) << render.Log;
+    const std::vector<std::string> played = {"--velocity", "100", "--seconds", seconds};
+    const std::string best = RenderEntry("Match1", entries[0], heard, played);
     TSpectralDistance distance(TDistanceSettings{}, 48000);
-    // Both sounds are read through ReadTarget at 48 kHz, so both are trimmed the same way the
+    // All sounds are read through ReadTarget at 48 kHz, so all are trimmed the same way the
     // matcher trims them.
-    const double measured = distance.Between(ReadTarget((heard / "Best.wav").string(), 48000).Samples,
-                                             ReadTarget(target, 48000).Samples);
+    const std::vector<float> wanted = ReadTarget(target, 48000).Samples;
+    const double measured = distance.Between(ReadTarget(best, 48000).Samples, wanted);
     EXPECT_GT(reported, 0.01); // 24 renders do not find the target itself
     EXPECT_NEAR(measured, reported, 0.005); // the file holds 24-bit samples
+
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string name = "Match" + std::to_string(i + 1);
+        const std::string sound = RenderEntry(name, entries[i], heard, played);
+        ASSERT_TRUE(fs::exists(sound)) << sound;
+        std::vector<float> samples;
+        try {
+            samples = ReadTarget(sound, 48000).Samples;
+        } catch (const ETargetError&) {
+            continue; // silent or too short: a poor entry, but not a nearer one
+        }
+        // The same tolerance as for the first entry.
+        EXPECT_GE(distance.Between(samples, wanted), reported - 0.005) << name;
+    }
 }
 
 } // namespace
